Query does not always pick the right children. On an array it ignores the order and any limit other than 0, and returns the whole array. With orderBy, integers above 2^53 compare inexactly with floats, so three children can each sort before the next in a circle, and a limit keeps an arbitrary one.

A limit that leaves out array elements should return the last ones in order, as an object keyed by index. Holes are not children. Numbers need one consistent order, with NaN first. Queries that leave nothing out must return what they do now, without sorting.

Query has two separate faults, and both make it return the wrong children. The first is in its early branch for nodes that are not objects. That branch treats everything else as a leaf: it checks for a limit of 0 and otherwise returns the node whole. A number or a text has no children, so this is right for them. An array does have children, and it goes through the same branch.

The rest of the tree already treats an array as a map of indices, and the declared contract of Query is the last `limit` children of the node, as an object. MemoryCloudClient passes the OrderBy and Limit of a reference straight to Query. A caller who asks for the last two entries of a list therefore gets the entire list, with nothing to say that the limit had no effect.

Take a node `[{"n":30},{"n":10},null,{"n":20}]` queried with orderBy `n` and a limit of 2. The present lines return the array unchanged, with all four positions. I want `{"0":{"n":30},"3":{"n":20}}`: the two largest values of `n`, each under its own index. The null at index 2 is a hole, so it must neither count towards the limit nor appear in the result.

The second fault is in CompareNumbers. Two integers compare exactly, but as soon as one side is a float, both are converted to double. A double cannot represent every integer above 2^53, so an integer can be rounded onto a float that it does not equal. Each single comparison looks harmless, but together they do not form an order.

Three children show it: `a` holds the integer 9007199254740993, `b` the float 9007199254740992.0 and `c` the integer 9007199254740992, all under the orderBy path. At present `a` and `b` compare equal as doubles, so the key puts `a` before `b`. In the same way `b` comes before `c`. But `a` and `c` are both integers and compare exactly, which puts `c` before `a`. That is a cycle, and std::stable_sort requires a strict weak ordering, so which child survives a limit of 1 depends on how the algorithm happens to compare them. With an exact comparison, `b` and `c` are equal in value and ordered by key, and `a` follows both, so a limit of 1 keeps `a`.

The simplest consistent alternative would be to compare all numbers as doubles. I reject it because it gives up the exact integer order that exists today, and 64-bit identifiers or timestamps would start to tie. Instead I compare an integer with a float exactly. I represent the integer as a sign and a 64-bit magnitude, which covers both the signed and the unsigned type of the library and replaces the separate signed and unsigned branches.

For the mixed case I settle the signs first. Then I compare the integer's magnitude with the whole part of the float's absolute value. The conversion to an unsigned integer is defined only below 2^64, so a larger float, infinity included, is handled before it and counts as larger than any integer magnitude. If the whole parts are equal, a remaining fraction makes the float the larger one. For negative numbers the result is inverted, so -3 sorts after -3.5 and before -2.5. The smallest signed value has no positive counterpart in its own type, so I compute its magnitude in unsigned arithmetic.

NaN needs a place as well. Set relies on its callers to check values first, so the comparison cannot count on every number being finite. At present NaN is neither less nor greater than any number and so compares equal to all of them, which breaks the ordering just as the rounding does. I put NaN before the other numbers and treat two NaNs as equal. Infinity keeps its natural place at either end.

With a sound comparison I can also reconsider the sort itself. The result is an object that holds its members by key, so the order decides only which children a limit leaves out. When there is no limit, or the limit covers every child, sorting and rebuilding the object member by member yields a copy of the node. Query can return that copy directly. When the limit does cut, I need only the last `limit` children as a set, so std::nth_element is enough and a full sort is wasted work.

That algorithm is not stable, so I have to check that stability is not needed. Ties are broken by the child's position among its siblings, which is the index in an array and the key order in an object, because the library iterates an object by key. No two children share a position, so no two compare as equivalent, and the selected set is fully determined. Without orderBy the children are collected in that order already, and taking the tail is enough.

Using the position for arrays is a deliberate choice. If I compared index keys as text, "10" would sort before "2", and the last two of twelve elements would be 8 and 9. For a list, a caller expects 10 and 11. An object whose keys happen to be digits keeps its order by key as text, as now.

The shape of a limited array result also needs a decision. I could return an array with nulls at the dropped positions, but its size would then say nothing about how many children were kept, and a caller would have to skip the holes. An object keyed by index has exactly `limit` members, keeps each element's index and matches the declared result. When nothing is left out, I keep returning the array itself, holes included, so existing reads without a limit see the same value.

Some present results need care in the new early returns. A limit of 0 gives nothing for any node, leaves included. An object without children gives nothing even without a limit, which matters for a tree whose root is still empty. A leaf has a child count of 0, which is never above a positive limit, so it still reads as itself.

Tests should pin the array example above, the same array with a limit of 3, which must come back as the array because it has only three children, and a twelve-element array without orderBy and a limit of 2, which must give keys "10" and "11". For numbers, the three-child cycle should be queried with limits 1 and 2, giving `a` and then `a` with `c`. Negative integers against negative fractions, and unsigned values near 2^64 against the float 2^64, cover further branches of the mixed comparison. The fuzz target already calls Query with varied orders and limits, but its checks on the result probably deserve a look, in case one assumes that an array always comes back whole.

@@ -4,12 +4,15 @@
  * them first; Set itself refuses only what WriteProblem names. Values pass through Normalised on
  * their way in, which keeps empty objects and arrays out of the tree, and a removal prunes the
  * parents it empties. Find, Get and Query treat a null at the path, such as a hole in an array, as
- * absent.
+ * absent. In Query an array is the map of indices it stands for: an element that is not a hole is a
+ * child, with its index as key.
  */
 #include "engine/services/CloudJsonTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Utf8.h"
@@ -178,6 +181,12 @@
   DropTrailingNulls(node);
 }
 
+// -1, 0, 1 for a less than, equal to, greater than b.
+template <typename T>
+int ThreeWay(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 int TypeRank(const json* v) {
   if (!v || v->is_null()) return 0;
   if (v->is_boolean()) return v->get<bool>() ? 2 : 1;
@@ -186,28 +195,50 @@
   return 5;
 }
 
-// -1, 0, 1 for a before, equal to, after b.
+// Sign and magnitude hold the range of both integer types of the library.
+struct Integer {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+Integer IntegerOf(const json& number) {
+  if (number.is_number_unsigned()) return {false, number.get<std::uint64_t>()};
+  const auto value = number.get<std::int64_t>();
+  // Negated as an unsigned number, since the smallest int64 has no positive counterpart.
+  if (value < 0) return {true, std::uint64_t{0} - static_cast<std::uint64_t>(value)};
+  return {false, static_cast<std::uint64_t>(value)};
+}
+
+int CompareIntegers(const Integer& a, const Integer& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  const int c = ThreeWay(a.magnitude, b.magnitude);
+  return a.negative ? -c : c;
+}
+
+// Exact, where a conversion of the integer to double would round it above 2^53. b is not NaN.
+int CompareIntegerWithFloat(const Integer& a, double b) {
+  if (a.negative != (b < 0)) return a.negative ? -1 : 1;
+  const double size = std::fabs(b);
+  int c = -1;  // from 2^64 on, infinity included, the float is the larger one
+  if (size < 18446744073709551616.0) {
+    const auto whole = static_cast<std::uint64_t>(size);
+    c = ThreeWay(a.magnitude, whole);
+    // 3 against 3.5: the whole parts are equal and the fraction decides.
+    if (c == 0 && size > static_cast<double>(whole)) c = -1;
+  }
+  return a.negative ? -c : c;
+}
+
+// -1, 0, 1 for a before, equal to, after b. Every pair compares by exact value, so that the results
+// fit together into one order; NaN comes before the other numbers.
 int CompareNumbers(const json& a, const json& b) {
-  // Integers compare exactly; mixed with floats they compare as doubles.
-  if (a.is_number_integer() && b.is_number_integer()) {
-    if (a.is_number_unsigned() || b.is_number_unsigned()) {
-      // Signs are settled first, because -1 read as an unsigned number would be
-      // 18446744073709551615 and sort last.
-      const bool aNeg = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
-      const bool bNeg = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
-      if (aNeg != bNeg) return aNeg ? -1 : 1;
-      if (aNeg) {
-        const auto x = a.get<std::int64_t>(), y = b.get<std::int64_t>();
-        return x < y ? -1 : (x > y ? 1 : 0);
-      }
-      const auto x = a.get<std::uint64_t>(), y = b.get<std::uint64_t>();
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const auto x = a.get<std::int64_t>(), y = b.get<std::int64_t>();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  const double x = a.get<double>(), y = b.get<double>();
-  return x < y ? -1 : (x > y ? 1 : 0);
+  const bool aFloat = a.is_number_float(), bFloat = b.is_number_float();
+  if (!aFloat && !bFloat) return CompareIntegers(IntegerOf(a), IntegerOf(b));
+  const double x = aFloat ? a.get<double>() : 0.0, y = bFloat ? b.get<double>() : 0.0;
+  if (std::isnan(y)) return std::isnan(x) ? 0 : 1;
+  if (std::isnan(x)) return -1;
+  if (aFloat && bFloat) return ThreeWay(x, y);
+  return aFloat ? -CompareIntegerWithFloat(IntegerOf(b), x) : CompareIntegerWithFloat(IntegerOf(a), y);
 }
 
 int CompareValues(const json* a, const json* b) {
@@ -215,10 +246,22 @@
   if (ra != rb) return ra < rb ? -1 : 1;
   if (ra == 3) return CompareNumbers(*a, *b);
   if (ra == 4) {
-    const int c = a->get_ref<const std::string&>().compare(b->get_ref<const std::string&>());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  return 0;  // nulls, equal booleans, and objects are equal among themselves
+    return ThreeWay(a->get_ref<const std::string&>().compare(b->get_ref<const std::string&>()), 0);
+  }
+  return 0;  // nulls, equal booleans, and objects or arrays are equal among themselves
+}
+
+struct QueryChild {
+  std::size_t position;    // the index in an array, the place in key order in an object
+  const std::string* key;  // nullptr in an array, where the position is the key
+  const json* value;
+  const json* sortValue;  // nullptr when absent, which sorts first
+};
+
+// No two children of a node share a position, so no two are equivalent here.
+bool ComesBefore(const QueryChild& a, const QueryChild& b) {
+  const int c = CompareValues(a.sortValue, b.sortValue);
+  return c != 0 ? c < 0 : a.position < b.position;
 }
 
 // node may become nullptr inside the loop, and the next round then returns. An empty path gives
@@ -239,6 +282,32 @@
     }
   }
   return node && !node->is_null() ? node : nullptr;
+}
+
+// Holes in an array do not count, and a leaf has no children.
+std::size_t ChildCount(const json& node) {
+  if (node.is_object()) return node.size();
+  if (!node.is_array()) return 0;
+  const auto present = [](const json& element) { return !element.is_null(); };
+  return static_cast<std::size_t>(std::count_if(node.begin(), node.end(), present));
+}
+
+// The children of an object or array, by position. orderBy is followed from each child, not from
+// the root.
+std::vector<QueryChild> ChildrenOf(const json& node, const std::optional<CloudPath>& orderBy) {
+  std::vector<QueryChild> children;
+  children.reserve(node.size());
+  const auto add = [&](std::size_t position, const std::string* key, const json& value) {
+    children.push_back({position, key, &value, orderBy ? Descend(&value, *orderBy) : nullptr});
+  };
+  if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i)
+      if (!node[i].is_null()) add(i, nullptr, node[i]);
+  } else {
+    std::size_t position = 0;
+    for (auto it = node.begin(); it != node.end(); ++it) add(position++, &it.key(), it.value());
+  }
+  return children;
 }
 
 }  // namespace
@@ -372,39 +441,21 @@
                                          std::optional<std::size_t> limit) const {
   const json* node = Find(path);
   if (!node) return std::nullopt;
-  if (!node->is_object()) {
-    // A leaf has no children to order; it reads as itself unless the limit takes all away.
-    if (limit && *limit == 0) return std::nullopt;
-    return *node;
-  }
-  struct Entry {
-    const std::string* key;
-    const json* value;
-    const json* sortValue;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(node->size());
-  for (auto it = node->begin(); it != node->end(); ++it) {
-    // orderBy is followed from each child, not from the root; a child without that value gets
-    // nullptr and sorts first.
-    const json* sortValue = orderBy ? Descend(&it.value(), *orderBy) : nullptr;
-    entries.push_back({&it.key(), &it.value(), sortValue});
-  }
-  if (orderBy) {
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      const int c = CompareValues(a.sortValue, b.sortValue);
-      return c != 0 ? c < 0 : *a.key < *b.key;
-    });
-  }  // else the object's own order, which is by key
-  std::size_t first = 0;
-  // The last ones in order are kept: of 5 entries with a limit of 2, first is 3. A limit of 0
-  // leaves nothing.
-  if (limit && *limit < entries.size()) first = entries.size() - *limit;
+  // A limit of 0 leaves nothing, and an empty root has nothing to give.
+  if ((limit && *limit == 0) || (node->is_object() && node->empty())) return std::nullopt;
+  // The result holds its members by key, so the order decides only which children a limit leaves
+  // out. When it leaves out none, the node reads as itself, and so does a leaf.
+  if (!limit || ChildCount(*node) <= *limit) return *node;
+  std::vector<QueryChild> children = ChildrenOf(*node, orderBy);
+  // The last ones in order are kept: of 5 children with a limit of 2, those from position 3 on.
+  const auto first = children.end() - static_cast<std::ptrdiff_t>(*limit);
+  // Without orderBy the children are in order already.
+  if (orderBy) std::nth_element(children.begin(), first, children.end(), ComesBefore);
   json result = json::object();
-  // The object holds its members by key, so the sort decides which children are returned, not the
-  // order they come back in.
-  for (std::size_t i = first; i < entries.size(); ++i) result[*entries[i].key] = *entries[i].value;
-  if (result.empty()) return std::nullopt;
+  for (auto it = first; it != children.end(); ++it) {
+    const std::string key = it->key ? *it->key : std::to_string(it->position);
+    result[key] = *it->value;
+  }
   return result;
 }
 
